When the renderer moves the terminal's cursor, it first spells out each candidate move as text, compares the lengths of these strings, and sends only the shortest one. This happens at every jump between changed cells, so a frame with scattered changes spends much of its work on text that is thrown away. Colour changes are also spelled piece by piece, with separators placed by hand. We want the shortest move to be chosen without first building the losing sequences, and cursor and colour sequences to be spelled in one place. The bytes sent to the terminal must stay exactly the same.

MoveTo decides how the cursor travels by building text. It fills best from CursorTo, then, on the same row, builds along from a carriage return, a backspace or CursorBy, and for a short forward gap it builds a third string, rewrite, from the cells in between. Their sizes are compared, and only the winner is appended to out. Up to three strings are therefore made for each jump, and at most one of them is used.

The helpers add more temporaries underneath. AppendNumber goes through std::to_string, so an absolute move with a row and a column makes two number strings on top of its own text. CursorBy concatenates a prefix, a count string and a letter. These strings are short, so a usual standard library probably keeps them off the heap. The waste is therefore mostly copying and formatting, and I do not want to claim more than that. Still, the work is repeated at every jump, and a sparse frame consists mainly of jumps.

The root cause is that the length of a sequence is only known once its text exists. The length follows directly from the numbers: ESC, the bracket and the final letter make three bytes, each parameter adds its digits, and each parameter after the first adds a semicolon. If a candidate is held as its parameters and final letter, it can be measured without being written.

I therefore introduce a small ControlSequence class in the anonymous namespace. It holds a few integers and a letter, and it offers Add, Size and AppendTo. CursorTo and CursorBy return such a value instead of a string. Size and AppendTo read the same parameters, so the measured length and the written length cannot drift apart as easily as they could with separate length formulas beside each append function. That is why I prefer it to a pair of free functions per kind of move.

The same form suits SetAttribute. Today that function opens the sequence, writes "0;" or "22;" with the separator inside the literal, adds another ";" when both colours change, and closes with "m". With ControlSequence it only adds parameters, and the separators follow from their order. AppendForeground and AppendBackground become ForegroundCode and BackgroundCode, which return the number and leave the writing to the class.

Three parameters are the most that any of these sequences needs. A first SGR has the reset, the foreground and the background. A change from a bright to a normal foreground together with a new background has 22, the foreground and the background. A cursor position has two at most. A fixed array of three is therefore enough, and no growing container is needed. Add does not check the bound, so a comment has to state where the number comes from.

The carriage return and the backspace are not control sequences of this form, but they need no comparison either. The shortest absolute move is ESC [ H, which is three bytes, so a single byte always wins. MoveTo can test for these two cases first and append the byte directly. The order matters: from column 1 to column 0 both tests hold, and the present code picks the carriage return because it asks for column 0 first. The new code keeps that order.

The rewrite of unchanged cells is the one candidate whose length I do not compute from numbers. It depends on how each glyph is encoded, and AppendGlyph already knows that. Computing the length separately would repeat the encoding rules for UTF-8 in this file. Instead, the cells go straight to out, and out is resized back to its previous length when the rewrite loses. The start position has to be remembered rather than assumed to be zero, because Frame appends to whatever out already holds.

This also allows an early stop. The limit is the start plus the size of the best control sequence, and the loop ends as soon as out reaches it. A rewrite only grows, so once it is no shorter than the sequence it can never win. The present loop stops early only on a colour mismatch; when the colours match, it collects the whole gap before it compares anything. The colour test itself moves into ShowsUnder, with the same rule as before: a blank needs only the same background, and any other glyph needs the same attribute.

Take the cursor at row 4, column 10, counted from 0, and a target at column 40 of the same row. CursorTo gives ESC [ 5 ; 41 H, which is seven bytes, and CursorBy gives ESC [ 30 C, which is five. Today both are built as strings and the second is copied to out. In the new code both are a few integers, Size gives seven and five, and only ESC [ 30 C is ever written. The terminal receives the same five bytes.

Now take the same start and a target at column 13, with three line-drawing glyphs in the current colours between them, in UTF-8. The relative move ESC [ 3 C takes four bytes, and each of these glyphs takes three. Today the rewrite string collects nine bytes and is then rejected. In the new code the second glyph brings the rewrite to six bytes, the loop stops, out is cut back, and ESC [ 3 C is appended. With three plain ASCII letters instead, the rewrite takes three bytes, stays below four and wins, in both the present and the new code.

Ties are where such a rewrite could quietly change the output, since the comparisons are strict today. A relative move replaces the absolute one only when it is shorter, and rewritten cells replace the winner only when they are shorter still. A gap of one line-drawing glyph shows this: the glyph and ESC [ C are three bytes each, so the sequence is sent. I keep both comparisons strict, with the limit check written so that reaching the limit counts as a loss.

The public interface stays as it is, because the new pieces live in the anonymous namespace and the member functions keep their signatures. The host hands its own frame buffer to Frame, and unit tests cover the renderer, so identical bytes are the contract that matters here. AppendNumber now formats with std::to_chars into a local array, which needs the charconv header. Twelve characters hold any int of the usual 32 bits, including a sign, although the numbers used here are never negative.

A test should pin exact bytes and not only the length of a frame. The useful cases are a jump to another row, a long jump along a row, a return to column 0, a step of one column back, a short gap that is rewritten, the same gap with three-byte glyphs, the one-glyph tie, and a gap whose cells have another colour. For the last one it is worth passing an out that already holds some text, because a mistake in cutting back would damage that text. For colours, a change from a bright foreground to a normal one along with a new background covers the sequence with three parameters.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 
@@ -50,31 +51,82 @@
 int Foreground(int attr) { return attr & 0x0F; }
 int Background(int attr) { return (attr >> 4) & 0x0F; }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-void AppendForeground(std::string& out, int colour) {
-  AppendNumber(out, (colour < 8 ? 30 : 90) + kAnsiOfPc[colour & 7]);
-}
-
-void AppendBackground(std::string& out, int colour) {
-  AppendNumber(out, (colour < 8 ? 40 : 100) + kAnsiOfPc[colour & 7]);
-}
-
-std::string CursorTo(int row, int column) {
-  if (row == 0 && column == 0) return "\x1B[H";
-  std::string move = "\x1B[";
-  AppendNumber(move, row + 1);
-  if (column != 0) {
-    move += ';';
-    AppendNumber(move, column + 1);
-  }
-  move += 'H';
+// Whether a cell written in the current attribute comes out as it is: a blank needs only the
+// same background.
+bool ShowsUnder(platform::Cell cell, int attribute) {
+  if (IsBlankGlyph(cell.ch)) return Background(cell.attr) == Background(attribute);
+  return cell.attr == attribute;
+}
+
+void AppendNumber(std::string& out, int n) {
+  std::array<char, 12> digits;  // room for any int, with its sign
+  const char* begin = digits.data();
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out.append(begin, end);
+}
+
+// The digits of a number that is not negative.
+std::size_t DigitCount(int n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// One control sequence: ESC [, its parameters with ';' between them, and its final letter.
+// Held as numbers, so that its length can be compared before any byte of it is written.
+class ControlSequence {
+ public:
+  explicit ControlSequence(char letter) : letter_(letter) {}
+
+  void Add(int parameter) { parameters_[count_++] = parameter; }
+
+  // The number of bytes AppendTo writes.
+  std::size_t Size() const {
+    std::size_t size = 3;  // ESC, [ and the letter
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) ++size;
+      size += DigitCount(parameters_[i]);
+    }
+    return size;
+  }
+
+  void AppendTo(std::string& out) const {
+    out += "\x1B[";
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ';';
+      AppendNumber(out, parameters_[i]);
+    }
+    out += letter_;
+  }
+
+ private:
+  // The longest is an SGR: a reset or intensity off, then both colours.
+  std::array<int, 3> parameters_{};
+  std::size_t count_ = 0;
+  char letter_;
+};
+
+// The SGR parameters of the PC colours.
+int ForegroundCode(int colour) {
+  return (colour < 8 ? 30 : 90) + kAnsiOfPc[colour & 7];
+}
+
+int BackgroundCode(int colour) {
+  return (colour < 8 ? 40 : 100) + kAnsiOfPc[colour & 7];
+}
+
+ControlSequence CursorTo(int row, int column) {
+  ControlSequence move('H');
+  if (row == 0 && column == 0) return move;
+  move.Add(row + 1);
+  if (column != 0) move.Add(column + 1);
   return move;
 }
 
-std::string CursorBy(int columns) {
-  std::string count = columns == 1 || columns == -1 ? "" : std::to_string(std::abs(columns));
-  return "\x1B[" + count + (columns > 0 ? "C" : "D");
+ControlSequence CursorBy(int columns) {
+  ControlSequence move(columns > 0 ? 'C' : 'D');
+  if (columns != 1 && columns != -1) move.Add(std::abs(columns));
+  return move;
 }
 
 const char* StyleSequence(CursorStyle style, CursorShapes shapes) {
@@ -188,26 +240,39 @@
 // colour change.
 void Renderer::MoveTo(int row, int column, std::string& out) {
   if (cursor_row_ == row && cursor_column_ == column) return;
-  std::string best = CursorTo(row, column);
-  if (cursor_row_ == row && cursor_column_ != kUnknown) {
-    std::string along = column == 0                    ? std::string("\r")
-                        : column == cursor_column_ - 1 ? std::string("\b")
-                                                       : CursorBy(column - cursor_column_);
-    if (along.size() < best.size()) best = along;
-    int gap = column - cursor_column_;
-    if (gap > 0 && gap <= kMaxRewrite) {
-      std::string rewrite;
-      bool fits = true;
-      for (int c = cursor_column_; c < column && fits; ++c) {
-        platform::Cell cell = Shown(row, c);
-        fits = IsBlankGlyph(cell.ch) ? Background(cell.attr) == Background(attribute_)
-                                     : cell.attr == attribute_;
-        AppendGlyph(cell.ch, rewrite);
+  const bool same_row = cursor_row_ == row && cursor_column_ != kUnknown;
+  const int distance = column - cursor_column_;
+  // A single byte is shorter than any control sequence.
+  if (same_row && column == 0) {
+    out += '\r';
+  } else if (same_row && distance == -1) {
+    out += '\b';
+  } else {
+    ControlSequence move = CursorTo(row, column);
+    if (same_row) {
+      // At equal lengths the absolute move stays.
+      const ControlSequence along = CursorBy(distance);
+      if (along.Size() < move.Size()) move = along;
+    }
+    bool rewritten = false;
+    if (same_row && distance > 0 && distance <= kMaxRewrite) {
+      // The cells go straight to out, and are taken back when one of them needs another
+      // colour or when they come out no shorter than the move.
+      const std::size_t start = out.size();
+      const std::size_t limit = start + move.Size();
+      rewritten = true;
+      for (int c = cursor_column_; c < column && rewritten; ++c) {
+        const platform::Cell cell = Shown(row, c);
+        rewritten = ShowsUnder(cell, attribute_);
+        if (rewritten) {
+          AppendGlyph(cell.ch, out);
+          rewritten = out.size() < limit;
+        }
       }
-      if (fits && rewrite.size() < best.size()) best = rewrite;
-    }
-  }
-  out += best;
+      if (!rewritten) out.resize(start);
+    }
+    if (!rewritten) move.AppendTo(out);
+  }
   cursor_row_ = row;
   cursor_column_ = column;
 }
@@ -217,21 +282,19 @@
   int want = look.attr;
   if (attribute_ != kUnknown && IsBlankGlyph(look.ch)) want = (attribute_ & 0x0F) | (want & 0xF0);
   if (want == attribute_) return;
-  out += "\x1B[";
+  ControlSequence colours('m');
   if (attribute_ == kUnknown) {
-    out += "0;";
-    AppendForeground(out, Foreground(want));
-    out += ";";
-    AppendBackground(out, Background(want));
+    colours.Add(0);
+    colours.Add(ForegroundCode(Foreground(want)));
+    colours.Add(BackgroundCode(Background(want)));
   } else {
     bool foreground = Foreground(want) != Foreground(attribute_);
     bool background = Background(want) != Background(attribute_);
-    if (foreground && Foreground(attribute_) >= 8 && Foreground(want) < 8) out += "22;";
-    if (foreground) AppendForeground(out, Foreground(want));
-    if (foreground && background) out += ";";
-    if (background) AppendBackground(out, Background(want));
-  }
-  out += "m";
+    if (foreground && Foreground(attribute_) >= 8 && Foreground(want) < 8) colours.Add(22);
+    if (foreground) colours.Add(ForegroundCode(Foreground(want)));
+    if (background) colours.Add(BackgroundCode(Background(want)));
+  }
+  colours.AppendTo(out);
   attribute_ = want;
 }
 
